When the registered Constant is already being destroyed, either directly or through its game object or a parent, and another Constant wakes up before the frame ends, the newcomer treats itself as a duplicate and removes itself. Both are then gone, so the scene has no channel services and a pending video reward has nobody to run it. The newcomer should take the registered one's place and inherit its pending video callbacks. A video requested through a Constant that is not the registered one should also still pay. Real duplicates must keep removing themselves with the same warning.

Awake decides whether a Constant is a duplicate with one condition, `instance && instance != this`. If it holds, the component logs a warning, calls `Destroy(this)` and returns. The condition only asks whether another Constant is registered, and not whether that Constant has a future.

The distinction matters because destruction in this engine is deferred. An object passed to `Destroy` stays readable until the end of the frame, and a `Ref` to it reads as null only after that. During the rest of that frame `instance` therefore still tests true for a Constant that is certain to go.

Take a registered Constant A with one function in `rewardEvent` and one in `closedEvent`. Its game object is destroyed, and later in the same frame a Constant B wakes up. Under the present lines the condition is true for B, so B logs the warning and asks for its own destruction. At the end of the frame A's `OnDestroy` passes its lists to `RewardNode` if there is one, and B goes as well. `instance` then reads as null, with no other Constant due to wake up.

The consequences are quiet. Several callers fetch `Constant::instance.get()` and skip their call when it is null, so state reports and toasts simply stop. The success report is also delivered through `Constant::instance`, so the player's reward stays with `RewardNode` until some later Constant wakes up, if one ever does.

What Awake needs is a test for a registered instance that is leaving. `destroyRequested()` answers that for a single object, but asking only the component is not enough. Destroying a game object takes its children and components along, and whether the engine also marks each of them is something I would have to check. `IsLeaving` therefore looks at the component first and then walks from its transform up through the parents, asking each game object. This gives the right answer whichever way the engine marks things, and the walk only happens when a second Constant wakes up.

With that test, the duplicate branch applies only when the other Constant is registered and staying. The warning text and the `Destroy(this)` call remain as they are. If the other one is leaving, B registers itself and becomes the instance immediately, so a report later in the frame already reaches B.

The callbacks have to move at that same moment. Once B is registered, the `instance == this` test in `OnDestroy` is false for A, and A no longer passes anything to `RewardNode`. Without a transfer, A's pending reward would be lost for good, which is worse than today. `TakeOverCallbacks` moves both lists with `std::exchange`, which leaves A's lists empty, so the same callback is not held by two components.

I considered routing this through `RewardNode`, calling `Keep` on A and then `HandOver` on B. It would reuse existing calls, but it only works when a `RewardNode` exists, and here both components are alive at once, so a detour through a third object gains nothing. The direct move also works without the node. In the takeover branch I leave `HandOver` out on purpose: A will probably have collected anything the node held when it woke up itself, and a second hand-over with nothing kept might overwrite the lists B has just received. The ordinary path, with no other Constant registered, still calls `HandOver` as before.

For the example, the new lines give this result: `IsLeaving(A)` is true, B becomes `instance`, B holds one function in each list, and A holds none. At the end of the frame A's `OnDestroy` does nothing because `instance` is B. If A had not been marked for destruction, B would still warn and remove itself.

A related hole sits in `openVideo`. A Constant that is not registered, whether a duplicate or one that has been replaced, stays callable until the end of the frame, and code may still hold a pointer to it. Today `openVideo` on such a component works on that component's own `rewardEvent`. Success reports go to the registered instance, and `OnDestroy` refuses to pass on the lists of any other. Suppose a duplicate D receives a request while the SDK is in use: the callback sits in D, the report runs whatever the registered Constant holds, and D takes the callback with it at the end of the frame.

The takeover would make this more likely to matter, since a replaced A is now another such component. So `openVideo` first checks for a different registered instance and forwards both functions to it. The forwarded call finds `instance == this` and goes on normally, so there is no recursion and the request is logged once, by the instance that handles it. That instance's `isTest` then decides how the video is answered, which is right because it is the one that hears the outcome. With no instance registered at all, the call proceeds locally as it does now.

Two comments need mending along with this. The one in Awake says a second Constant would collect callbacks that no report reaches, which stops being true once `openVideo` forwards. The one in `OnDestroy` mentions only duplicates, while a replaced Constant now relies on the same instance test. The file's opening comment should mention the direct takeover too. I include `Transform.h` for the parent walk and `<utility>` for `std::exchange` and `std::move`.

Tests should pin the takeover for a destroyed component, a destroyed game object and a destroyed parent. In each case the newcomer must be `instance` after the frame, and one success report must run the old callback exactly once. A further test should give a live Constant a duplicate and check that the warning and the removal are unchanged. The last should call `openVideo` on the duplicate before the frame ends and check that a report through the registered Constant runs the callback.

@@ -1,36 +1,73 @@
 /*
  * Forwards the game's requests to ChannelSdk, or answers them locally while isTest is set. One
  * instance is registered in Awake; it exchanges state with RewardNode, taking over there and
- * leaving in OnDestroy, so that pending rewards can outlive a scene's Constant. openVideo stores
- * the callbacks, and InvokeRewardEvent or InvokeClosedEvent runs them when the outcome is
- * reported.
+ * leaving in OnDestroy, so that pending rewards can outlive a scene's Constant. An instance that
+ * is already being destroyed when the next one wakes up is replaced at once, and its callbacks go
+ * straight to the successor. openVideo stores the callbacks, and InvokeRewardEvent or
+ * InvokeClosedEvent runs them when the outcome is reported.
  */
 #include "services/Constant.h"
+
+#include <utility>
 
 #include "channel/ChannelSdk.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "services/RewardNode.h"
+
+namespace {
+
+// True once the component, its object or an object above it has been asked to go. An object is
+// destroyed together with its children, so the request may stand further up than the Constant's
+// own object.
+bool IsLeaving(const Constant& constant) {
+    if (constant.destroyRequested()) return true;
+    for (const engine::Transform* t = constant.transform(); t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// Moves the callbacks of the latest video to the successor. The leaving Constant keeps none, so
+// no callback is held twice.
+void TakeOverCallbacks(Constant& leaving, Constant& successor) {
+    successor.rewardEvent = std::exchange(leaving.rewardEvent, {});
+    successor.closedEvent = std::exchange(leaving.closedEvent, {});
+}
+
+}  // namespace
 
 Constant::Constant() : isTest(!channel::ChannelSdk::available()) {}
 
 void Constant::Awake() {
-    if (instance && instance != this) {
-        // A second one would collect reward callbacks that no success report ever reaches.
+    // A destroyed Constant stays registered until the end of the frame. It must not turn its
+    // successor away, or the scene would be left without any.
+    Constant* const registered = instance.get();
+    const bool occupied = registered && registered != this;
+    if (occupied && !IsLeaving(*registered)) {
+        // The SDK's reports reach only the registered one, so a second one has nothing to do.
         engine::Debug::LogWarning("a second Constant on \"" + gameObject()->name() +
                                   "\" removes itself");
         Destroy(this);
         return;
     }
     instance = this;
-    if (RewardNode::instance) RewardNode::instance->HandOver(*this);
+    if (occupied) {
+        // The leaving one is no longer the instance, so its OnDestroy will not pass its lists to
+        // the RewardNode; they have to change hands here.
+        TakeOverCallbacks(*registered, *this);
+    } else if (RewardNode::instance) {
+        RewardNode::instance->HandOver(*this);
+    }
 }
 
 void Constant::OnDestroy() {
-    // A duplicate that removed itself also ends up here; the instance test stops it from handing
-    // over its own lists in place of the real ones.
+    // A duplicate that removed itself also ends up here, and so does a Constant whose successor
+    // has already taken its callbacks; the instance test stops both from handing over their own
+    // lists in place of the real ones.
     if (instance == this && RewardNode::instance) RewardNode::instance->Keep(*this);
 }
 
@@ -47,6 +84,12 @@
 }
 
 void Constant::openVideo(std::function<void()> callback, std::function<void()> onClosed) {
+    // A duplicate or a replaced Constant can still be called until the end of the frame, but the
+    // outcome is reported to the registered one, so the request belongs there.
+    if (instance && instance != this) {
+        instance->openVideo(std::move(callback), std::move(onClosed));
+        return;
+    }
     engine::Debug::Log("openVideo");
     // Only the latest video's callbacks are kept, so a report that arrives late cannot run those
     // of an earlier one.
